In the picker's key loop, Return and Backspace are each handled in two separate copies, one for the key code and one for the plain character. Return also needs a third test further up, so that pending scattered matches are counted before the choice is made. The steps that run the search again after it changes are repeated for each key that changes it. A fix to one copy can easily miss another. Please give each of these behaviours a single definition, however the terminal sends the key. What every key does must stay exactly as it is today.

The key loop reads with `get_wch`, which reports a key either as a key code (`KEY_CODE_YES`) or as a plain character. Return and Backspace can arrive in both forms, depending on the terminal and its description, so both switches have cases for them: `KEY_ENTER` and `KEY_BACKSPACE` in the first, `'\r'`, `'\n'`, 127 and 8 in the second. The case bodies are copies of each other, including the surrogate test that decides whether Backspace chops one UTF-16 unit or two.

Return is spread further than that. Immediately after the key is read, a condition spells out both forms of Return again, only to call `AddFuzzyMatches` before `count` is taken. The two case bodies then rely on `count` already including the scattered matches. This is an ordering dependency between three places: if someone adds another key that chooses and forgets the early condition, the choice is made without the scattered matches, and in fuzzy mode a list with no exact match looks empty.

The third repetition is smaller but more frequent. Backspace in both forms, Ctrl-U, Ctrl-W, Ctrl-F and a typed character all end with `Refilter(state)` followed by `redraw = true`. The two statements only make sense together, because a new match list that is not drawn leaves the old one on the screen.

I will put three local lambdas just before the loop, next to the flags they set. `searchAgain` refilters and asks for a redraw. `eraseCharacter` returns on an empty query, otherwise chops the last character and calls `searchAgain`. `choose` adds the pending scattered matches, returns if there are still no matches, and otherwise sets `end` to `End::Chosen` and clears `running`. Both forms of a key then become a one-line case that calls the same lambda.

I considered translating the key codes into characters up front, so that one switch could handle everything. That would remove the duplicate cases too, but key codes and characters share the `wint_t` variable, and `kind` is what tells them apart. Rewriting both values before dispatch makes the loop harder to follow for the sake of two keys. File-level helpers are the other option, but they would need `redraw`, `running` and `end` passed in, and `End` is an enum local to the function. Lambdas capture all of that and keep the code beside the loop, which already uses one for `moveTo`.

Moving `AddFuzzyMatches` into `choose` is the only part where the order of operations changes, so I want to be sure it is equivalent. `choose` must test `state.matches.empty()` rather than `count`, because `count` is now taken before the scattered matches arrive. `moveTo` still uses `count`, but Return never calls `moveTo`, so an older value does no harm there. When nothing is pending, `AddFuzzyMatches` does nothing, so calling it on every Return costs no more than it does today. If a signal arrives together with Return, the scattered matches may now not be added, but in that case no choice is made anyway.

Take fuzzy mode with a query that has no exact match and two scattered ones still pending when Return is read. Today the early condition adds them, `count` becomes 2 and the case body ends the loop with `End::Chosen`. With the lambda, `count` is 0, but `choose` adds the two matches itself, finds the list non-empty and ends the loop in the same way. If there are no scattered matches either, both versions leave the loop running and request no redraw, which is right because the screen has not changed.

For Backspace, take a query made of `a` followed by an emoji outside the Basic Multilingual Plane. Its size is 3 and its last unit is a low surrogate, so both versions chop 2 units and leave `a`. With `git` both chop 1 and leave `gi`. On an empty query both do nothing at all, so the selection stays where it is. That differs from Ctrl-U and Ctrl-W, which refilter even when the query is already empty, and I will keep that difference by leaving the guard inside `eraseCharacter` and out of `searchAgain`.

`Refilter` and `AddFuzzyMatches` keep their signatures and their behaviour. The benchmark and the command-line tests call them directly, so nothing there has to change. The comment about a choice typed ahead is still true, but it belongs with `choose`, so it moves there. `count` stays in the loop because End and `moveTo` need it.

A test worth having would drive the picker through a pseudo-terminal: type a query that matches only as scattered characters, send Return straight after it, and expect the best scattered match on stdout. Sending both 127 and the terminal's own Backspace sequence after an emoji would pin down the other shared path. Whether the present test harness can drive a terminal still has to be checked; the change does not depend on it.

@@ -421,6 +421,25 @@
   bool redraw = true;
   int readableButNothing = 0;
   bool prepared = false;
+  // What the keys do, once for every form they come in: Return and Backspace arrive as a key
+  // code or as a character, as the terminal has it.
+  const auto searchAgain = [&] {
+    Refilter(state);
+    redraw = true;
+  };
+  const auto eraseCharacter = [&] {
+    if (state.query.isEmpty()) return;
+    const bool pair = state.query.size() >= 2 && state.query.back().isLowSurrogate();
+    state.query.chop(pair ? 2 : 1);
+    searchAgain();
+  };
+  // A choice typed ahead is made from the whole list, scattered matches included.
+  const auto choose = [&] {
+    AddFuzzyMatches(state);
+    if (state.matches.empty()) return;
+    end = End::Chosen;
+    running = false;
+  };
   while (running) {
     if (redraw) {
       DrawPicker(state);
@@ -443,9 +462,6 @@
     }
     wint_t key = 0;
     const int kind = get_wch(&key);
-    // A choice typed ahead is made from the whole list, scattered matches included.
-    if ((kind == KEY_CODE_YES && key == KEY_ENTER) || (kind == OK && (key == '\r' || key == '\n')))
-      AddFuzzyMatches(state);
     const int count = int(state.matches.size());
     const int page = std::max(1, LINES - 2);
     const auto moveTo = [&](int to) {
@@ -478,16 +494,8 @@
         case KEY_NPAGE: moveTo(state.selected + page); break;
         case KEY_HOME: moveTo(0); break;
         case KEY_END: moveTo(count - 1); break;
-        case KEY_ENTER:
-          if (count > 0) end = End::Chosen, running = false;
-          break;
-        case KEY_BACKSPACE:
-          if (!state.query.isEmpty()) {
-            state.query.chop(state.query.size() >= 2 && state.query.back().isLowSurrogate() ? 2 : 1);
-            Refilter(state);
-            redraw = true;
-          }
-          break;
+        case KEY_ENTER: choose(); break;
+        case KEY_BACKSPACE: eraseCharacter(); break;
         case KEY_RESIZE: redraw = true; break;
         default: break;
       }
@@ -498,34 +506,23 @@
         end = End::Cancelled;
         running = false;
         break;
-      case '\r': case '\n':
-        if (count > 0) end = End::Chosen, running = false;
-        break;
-      case 127: case 8:  // Backspace as most terminals send it
-        if (!state.query.isEmpty()) {
-          state.query.chop(state.query.size() >= 2 && state.query.back().isLowSurrogate() ? 2 : 1);
-          Refilter(state);
-          redraw = true;
-        }
-        break;
+      case '\r': case '\n': choose(); break;
+      case 127: case 8: eraseCharacter(); break;  // Backspace as most terminals send it
       case 21:  // Ctrl-U: clear the search
         state.query.clear();
-        Refilter(state);
-        redraw = true;
+        searchAgain();
         break;
       case 23: {  // Ctrl-W: drop the last word
         qsizetype cut = state.query.size();
         while (cut > 0 && state.query.at(cut - 1) == u' ') --cut;
         while (cut > 0 && state.query.at(cut - 1) != u' ') --cut;
         state.query.truncate(cut);
-        Refilter(state);
-        redraw = true;
+        searchAgain();
         break;
       }
       case 6:  // Ctrl-F: scattered matches on or off
         state.fuzzy = !state.fuzzy;
-        Refilter(state);
-        redraw = true;
+        searchAgain();
         break;
       case 16: moveTo(state.selected - 1); break;  // Ctrl-P
       case 14: moveTo(state.selected + 1); break;  // Ctrl-N
@@ -533,8 +530,7 @@
         if (key >= 32 && key != 127) {
           const char32_t c = char32_t(key);
           state.query += QString::fromUcs4(&c, 1);
-          Refilter(state);
-          redraw = true;
+          searchAgain();
         }
     }
   }
